The two floor benchmarks each give one time for the whole loop, so a reader cannot tell where it goes. When the https floor is slower than the plain one, nothing says how much is the redirect, connecting, the TLS handshake, the exchange, the file round trip or making the page text. The floors should report the time of each of these steps per iteration beside the existing rate, leaving out steps a floor does not have. A redirect that gets no reply passes unnoticed today; it should stop the benchmark, because its time would be meaningless.

The floors exist to give the window runs something to be measured against. Today `Floor` puts a plain fetch, for https a second fetch over TLS, a file write, a file read and `PageTextFromBody` into one loop, and the only counter it sets is `rows_per_s`. Everything that happens in an exchange is folded into one time and one rate.

That is enough to say that https costs more than http, but not why. The https floor differs from the plain one in two ways at once: it makes an extra connection to the redirecting host, and it does a full handshake with verification for the page itself. Someone who wants to know whether saving a redirect or saving a handshake would help the program more cannot read that from the present numbers.

The same gap exists inside the plain floor. The page is written to `test.html` and read back for every exchange, and that could be a large or a small share of the time next to a loopback connection. I do not want to guess which, so the benchmark should say it.

The steps of an exchange follow one another on one thread, with nothing between them that belongs to no step. A lap clock therefore suits them better than a pair of start and stop calls around each one. `PhaseClock` keeps the last point in time, and `End` books everything since then on the phase that is ending. The phases then add up to nearly the whole loop time, and no stretch of code can fall out of the account because someone forgot to time it.

The alternative that the code itself suggests is more benchmarks: a floor without the file, a floor without TLS verification, and so on, with the reader subtracting one from another. That multiplies the running time, and the differences carry the noise of two runs each. `PauseTiming` and `ResumeTiming` around the steps would not help either, because they only leave time out of the one total and cannot split it. Counters from a single run avoid both problems.

Most of the boundaries lie inside `BareClient`, so the client takes the clock by reference and books its own steps. `Fetch` ends the connect phase once the socket is connected, and it ends the exchange phase after the socket is closed. `FetchTls` ends the handshake phase directly after `SSL_connect`, which means that `SSL_new`, setting the expected address and verifying the certificate all count as handshake. For a plain page there is no handshake phase, and everything after the connect is exchange.

The redirect needs a decision of its own. If its connect and its exchange went into the same totals as the page's, the https connect figure would cover two connections and could not be compared with the plain one. I therefore give the hop a method of its own, `FetchRedirect`, which books the connection, the request, the reply and the close as one redirect phase. The remaining https phases then line up one to one with the plain floor's, with the handshake as the only addition.

Both methods need a connected socket, so the address setup and the `connect` call move into a private helper that returns the descriptor, or -1 after closing it. A failed connect still gives an empty reply, as it does now, and the check for the blank line in `Floor` still stops the benchmark with "a fetch failed".

Looking at the redirect on its own shows a weakness in the present loop. With `secure` set, the first reply is overwritten by the second fetch without anyone looking at it. If the redirecting host gave nothing back, the secure fetch would still succeed, the blank line would be found, and the floor would finish with a time that lacks part of its work. Under the new loop an empty redirect reply stops the benchmark with "a redirect failed". The check only asks for a reply that is not empty, because the floor already knows the secure address and does not parse the Location header.

In the report, each phase becomes a counter in milliseconds with `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose a floor runs two iterations and its handshakes take 1800 ms in total. Today that time is hidden in the overall figure, whereas the new report shows `handshake_ms` as 900, the same scale as a time per iteration. If the connects of those two iterations take 120 ms in total, `connect_ms` shows 60.

A phase that never ended has a sum of zero, and I leave it out of the report. The plain floor therefore shows connect, exchange, file write, file read and text, while the https floor shows those five plus redirect and handshake. A zero for a handshake in a plain run would only invite the question of what it means. `rows_per_s` stays as it is in both floors.

A few boundaries deserve care when the numbers are read. With TLS 1.3 the client's `SSL_connect` returns before the server has processed the client's last handshake message, so a little of the server's handshake work can land in the exchange phase. The search for the blank line and the `substr` copy fall into the file write. I close the input stream before the read phase ends, because otherwise its close would slip into the first phase of the next exchange. The strings freed at the end of the loop body still do, which should be negligible.

The clock itself adds at most seven readings of `steady_clock` per exchange, plus one at the start of each iteration. Next to a socket connection and a file round trip that is probably far below the noise, so the floors should remain comparable with earlier figures. `Start` is called inside the state loop, so that nothing the library does between iterations is charged to a phase.

There is no test around a benchmark, so what I would check is the output. The phases of each floor should sum to slightly less than its real time per iteration, the plain floor should list neither a redirect nor a handshake, and the connect figures of the two floors should be of the same order, since each then counts one connection per page. If the sum fell clearly short of the time, some part of the loop would have escaped the clock.

@@ -5,6 +5,9 @@
 // exchanges made one after another by blocking sockets, and by OpenSSL's own
 // client calls for the TLS ones (handshake and verification included, no
 // session reuse, as the client does), the page written and read back.
+// Each floor also says where its time goes, in milliseconds per iteration:
+// the redirect, connecting, the TLS handshake, the exchange of request and
+// reply, writing the file, reading it, and making the page text.
 #include "app/FMain.h"
 #include "base/Paths.h"
 #include "bench/EnginePage.h"
@@ -18,7 +21,9 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -123,10 +128,49 @@
 }
 BENCHMARK(BM_GatherDataHttps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The floors' client: blocking sockets, and OpenSSL for https.
+// Where a floor's time goes. The phases of an exchange follow one another
+// without a gap, so each ends where the next begins, and together they make
+// up all but the whole time of the floor.
+class PhaseClock {
+public:
+    enum Phase { Redirect, Connect, Handshake, Exchange, FileWrite, FileRead, Text, kPhases };
+
+    // The first phase of an iteration begins now.
+    void Start() { last_ = Clock::now(); }
+
+    // The phase ends now: it gets the time since the last Start or End.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter for each phase the floor went through, in milliseconds per iteration. A plain
+    // floor has no redirect and no handshake, so it shows neither.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhases> kNames = {
+            "redirect_ms", "connect_ms", "handshake_ms", "exchange_ms", "file_write_ms", "file_read_ms", "text_ms"};
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (spent_[i] == Clock::duration::zero())
+                continue;
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            // kAvgIterations divides the sum by the number of iterations.
+            state.counters[kNames[i]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhases> spent_{};
+    Clock::time_point last_;
+};
+
+// The floors' client: blocking sockets, and OpenSSL for https. It books its
+// steps on the floor's clock.
 class BareClient {
 public:
-    BareClient() : ctx_(SSL_CTX_new(TLS_client_method())) {
+    explicit BareClient(PhaseClock& clock) : clock_(clock), ctx_(SSL_CTX_new(TLS_client_method())) {
         // TLS 1.2 or later, peer verification against the test authority, and no session cache or
         // tickets, so every fetch pays a full handshake.
         SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
@@ -137,22 +181,46 @@
     }
     ~BareClient() { SSL_CTX_free(ctx_); }
 
+    // The whole reply of a plain host that only redirects, or empty on failure. The hop is one
+    // phase, its connection included, so that the other phases count the page's connection alone.
+    std::string FetchRedirect(quint16 port, const std::string& request) {
+        const int fd = Connect(port);
+        std::string reply;
+        if (fd >= 0) {
+            reply = FetchPlain(fd, request);
+            ::close(fd);
+        }
+        clock_.End(PhaseClock::Redirect);
+        return reply;
+    }
+
     // The whole reply, or empty on failure.
     std::string Fetch(quint16 port, const std::string& request, bool secure) {
+        const int fd = Connect(port);
+        clock_.End(PhaseClock::Connect);
+        std::string reply;
+        // A failed connect leaves the reply empty, which Floor treats as a failed fetch.
+        if (fd >= 0) {
+            reply = secure ? FetchTls(fd, request) : FetchPlain(fd, request);
+            ::close(fd);
+        }
+        clock_.End(PhaseClock::Exchange);
+        return reply;
+    }
+
+private:
+    // A socket connected to the port on the loopback address, or -1.
+    static int Connect(quint16 port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        std::string reply;
-        // A failed connect leaves the reply empty, which Floor treats as a failed fetch.
         if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-            reply = secure ? FetchTls(fd, request) : FetchPlain(fd, request);
+            return fd;
         ::close(fd);
-        return reply;
-    }
-
-private:
+        return -1;
+    }
     std::string FetchPlain(int fd, const std::string& request) {
         ::send(fd, request.data(), request.size(), 0);
         std::string reply;
@@ -169,7 +237,9 @@
         std::string reply;
         // SSL_connect does the handshake and verification; if it or the write fails, the reply
         // stays empty.
-        if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0)
+        const bool trusted = SSL_connect(ssl) == 1;
+        clock_.End(PhaseClock::Handshake);
+        if (trusted && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0)
             for (int n; (n = SSL_read(ssl, buffer_, sizeof buffer_)) > 0;)
                 reply.append(buffer_, static_cast<std::size_t>(n));
         // SSL_free leaves the socket open; Fetch closes it afterwards.
@@ -177,6 +247,7 @@
         return reply;
     }
 
+    PhaseClock& clock_;
     SSL_CTX* ctx_;
     char buffer_[65536];
 };
@@ -185,18 +256,24 @@
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/test.html";
     Engines engines;
-    BareClient client;
+    PhaseClock clock;
+    BareClient client(clock);
     // Both requests are built once, outside the timed loop.
     const std::string plainRequest = tw::BuildRequest(*tw::ParseHttpAddress("http://" + engines.plain + "/s?q=x"), {});
     const std::string secureRequest =
         tw::BuildRequest(*tw::ParseHttpAddress("https://" + engines.secure + "/search"), {});
     for (auto _ : state) {
+        clock.Start();
         for (int i = 0; i < kRequests; ++i) {
-            // For https this first fetch only returns the redirect. Its reply is then replaced by
-            // the secure fetch, following the 301 as the program does.
-            std::string reply = client.Fetch(secure ? engines.redirectingPort : engines.plainPort, plainRequest, false);
-            if (secure)
-                reply = client.Fetch(engines.securePort, secureRequest, true);
+            // For https the redirecting host is asked first, and the secure fetch then follows its
+            // 301 as the program does. A hop without a reply would make the floor too short, so it
+            // stops the benchmark.
+            if (secure && client.FetchRedirect(engines.redirectingPort, plainRequest).empty()) {
+                state.SkipWithError("a redirect failed");
+                return;
+            }
+            const std::string reply = secure ? client.Fetch(engines.securePort, secureRequest, true)
+                                             : client.Fetch(engines.plainPort, plainRequest, false);
             // The body starts after the first blank line; a reply without one means a fetch
             // failed, and the benchmark stops.
             const std::size_t bodyAt = reply.find("\r\n\r\n");
@@ -205,13 +282,19 @@
                 return;
             }
             // Writing the body to test.html and reading it back whole is the file round trip this
-            // floor counts for each exchange.
+            // floor counts for each exchange. The written file is closed at the end of its
+            // statement, so its close counts as writing.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << reply.substr(bodyAt + 4);
+            clock.End(PhaseClock::FileWrite);
             std::ifstream in(path, std::ios::binary);
             const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            in.close();
+            clock.End(PhaseClock::FileRead);
             benchmark::DoNotOptimize(tw::PageTextFromBody(body));
+            clock.End(PhaseClock::Text);
         }
     }
+    clock.Report(state);
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
